The run outcome tests check what a run says about itself, but not what it does to the product databases. A run that reports success without updating the product, or that reports "Nothing was changed." after overwriting it, still passes. Each outcome case should also check, for every product it installs, that the database file is updated or left untouched as that outcome requires. The test of a run that fails one of two products should check both files in the same way, and then check that the later clean run really updates the failed product.

The outcome cases exist to pin down how a run ends, and the most important part of that is the product's database file. `prepare` installs a product for every outcome, but in most branches it discards the path that `install_product` returns. In the `PartlyPublished` and `NothingPublished` branches the path does survive, yet only as the local variables `held` and `path`. So once `prepare` returns, the test body has no path with which to look at a file, and no copy of what the file held before the run.

The cause is therefore a missing record, not a wrong comparison. The nearest existing check looks for "Nothing was changed." on standard error when an unattended run ends with status 1. That check verifies the sentence, not the fact behind it. If a run wrote the product and then printed the sentence, the check would be satisfied by exactly the run it should catch.

Take `Outcome::Failure`. The product is installed without the `ProviderName` column of `NavLTP`, so that the run fails. Suppose that a future publishing step copied a half-loaded database over the product before the failure was noticed. Under the present lines, standard error still holds "Nothing was changed." and that check passes. Under the new lines, the product is recorded as `Effect::Untouched`, its bytes now differ from the stored ones, `effect()` gives `Effect::Updated`, and the case fails with the file's path in its output.

The opposite mistake is just as quiet. Take `Outcome::Success` with a run that loads everything and never publishes. Today that branch installs the product and forgets it. With the new lines the product is expected to be `Effect::Updated`, the bytes are still equal, and the case fails because the result is `Effect::Untouched`.

I want a small class, `WatchedProduct`, that installs a real product database, keeps its bytes, and later tells from the bytes whether a run has changed it. `path_` has to be declared before `before_`, because members are initialised in declaration order and `before_` reads the file that `path_` names. Two tests need the same behaviour, so it belongs beside the other helpers at file level rather than inside one fixture.

The expected effect could instead be one more field of `RunCase`. I prefer to state it where `prepare` installs the product. What should happen to the file follows from the outcome, not from whether the run is attended, so a field would have to be repeated for attended and unattended cases of the same outcome. `PartlyPublished` also installs two products with opposite expectations, which a single field cannot express.

I also consider deriving the expectation from `exit_status`, since status 1 already goes with runs that changed nothing. That does not work for attended runs, because the check beside this one reads the status only when `c.unattended` is set. It also says nothing about which of two products should have been updated. An explicit `Effect` for each installed product covers both kinds of run.

The moment at which the bytes are read matters in the `PartlyPublished` case. `RunningProduct` holds the second database in a write transaction from inside the test process. On POSIX systems, a process that closes any descriptor of a file loses the record locks it holds on that file, and SQLite relies on such locks by default. If the test read the file after the holder was created, it could release the very lock that makes the product fail. Reading the bytes during installation, before `RunningProduct` is constructed, avoids this, and I want a comment in the helper to say so.

The final reading does not have that problem. It comes after the run has ended and its messages have been checked, so a lost lock can no longer alter the outcome. The held transaction is never committed by then, so the main file should still hold the bytes from before the run. That relies on the transaction being small enough not to spill pages into the main file, which is probably so for a helper that only keeps the database busy.

The refusals and the source failures are simple. Another update holding the lock, an empty `apt.dat`, an `earth_fix.dat` without its end line and a work folder that cannot be made should all leave the product `Untouched`. `AirportLineError` is different: only one line is unreadable and the run goes on with a warning, so its product must be `Updated`. This distinction is worth pinning down, because a warning and a failure can easily be confused when only the messages are checked.

The comparison should use the whole file rather than selected rows. For an untouched product, equal bytes are the strongest statement available, and they also catch a rewrite that happens to keep the rows. For an updated product, different bytes show only that something was written, not that the data is right. That is enough here, because these cases are about how a run ends rather than about the content it loads. I compare through the `Effect` enum, with a `PrintTo`, so that a failure prints "updated" or "untouched" instead of dumping a binary file into the test output.

A loop over recorded products passes silently when the list is empty. I therefore want an `ASSERT_FALSE(products_.empty())` before it, so that an outcome added later without going through the fixture's `install` fails at once. Every present branch installs at least one product, so the assertion holds for all of them.

The test with one read-only product has the same gap. It installs two products, and the path of the second is thrown away. After the first run the builder should be `Untouched` and the console `Updated`, which also shows that a failure of the first product does not keep the second from being written. After the clean run the builder should be `Updated`, measured against its bytes from before either run. Today the end of that test looks at the width and the tip, and both could be right while the file was still old.

`mark_read_only` changes the file's permissions or attribute and not its content, so setting and clearing the mark does not disturb the comparison. I place the first pair of checks directly after the mark is cleared. The clearing must stay immediately after the run, because a read-only file would outlive its temporary folder on Windows. No existing check needs to be weakened or removed: the messages, widths and tips are tested as before, and the state of the files is tested as well.

@@ -50,6 +50,30 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+// What a run does to the database file of an installed product.
+enum class Effect { Untouched, Updated };
+
+void PrintTo(Effect effect, std::ostream* out) {
+    *out << (effect == Effect::Updated ? "updated" : "untouched");
+}
+
+// A product database installed for a run to update, with its bytes as they were before the run.
+class WatchedProduct {
+public:
+    explicit WatchedProduct(ProductIndex product, std::string_view extra_sql = {})
+        : path_(install_product(product, true, extra_sql)), before_(read_file(path_)) {}
+
+    const std::string& path() const { return path_; }
+    // What has been done to the file since it was installed, told from its bytes.
+    Effect effect() const {
+        return read_file(path_) == before_ ? Effect::Untouched : Effect::Updated;
+    }
+
+private:
+    std::string path_; // declared first: before_ is read from it
+    std::string before_;
+};
+
 // A leading '~' makes the expected string a substring to find; anything else must match exactly.
 // "~ProviderName" matches any text holding ProviderName, and an empty expected string matches only
 // empty text.
@@ -66,6 +90,21 @@
 // Each case gets a fresh fixture, so its sandboxed app-data and cycle folder start empty.
 class RunOutcomeTest : public ModelTest, public testing::WithParamInterface<RunCase> {
 protected:
+    // A product of the case and what the run must do to it.
+    struct ExpectedEffect {
+        WatchedProduct product;
+        Effect effect;
+    };
+
+    // Installs a product and notes what the run must do to it; its path. The bytes are read here,
+    // before anything holds the file: on POSIX systems reading it later would drop the locks that
+    // this process has on it.
+    std::string install(ProductIndex product, Effect expected, std::string_view extra_sql = {}) {
+        products_.push_back({WatchedProduct(product, extra_sql), expected});
+        return products_.back().product.path();
+    }
+    std::vector<ExpectedEffect> products_; // every product of the case
+
     // Makes the products and the cycle of the case; what it returns holds a
     // product or the work folder busy while it lives.
     std::shared_ptr<void> prepare(Outcome outcome) {
@@ -73,16 +112,16 @@
         // cycle_ and point the run there instead.
         cycle_folder_ = sample_cycle_folder();
         switch (outcome) {
-        case Outcome::Success: install_product(ProductIndex{0}, true); break;
+        case Outcome::Success: install(ProductIndex{0}, Effect::Updated); break;
         case Outcome::PartlyPublished: {
-            install_product(ProductIndex{0}, true);
+            install(ProductIndex{0}, Effect::Updated);
             // The second product's database is held open for writing, so only it fails to publish
             // and the run ends partly published.
-            const std::string held = install_product(ProductIndex{1}, true);
+            const std::string held = install(ProductIndex{1}, Effect::Untouched);
             return std::make_shared<RunningProduct>(held, RunningProduct::Mode::Writing);
         }
         case Outcome::NothingPublished: {
-            const std::string path = install_product(ProductIndex{0}, true);
+            const std::string path = install(ProductIndex{0}, Effect::Untouched);
             mark_read_only(path);
             // Nothing is owned here; the deleter only clears the read-only mark when the test
             // drops the holder.
@@ -91,35 +130,36 @@
         case Outcome::Failure:
             // Drops a column the update writes to, so the run fails with a message naming
             // ProviderName.
-            install_product(ProductIndex{0}, true, "ALTER TABLE NavLTP DROP COLUMN ProviderName;");
+            install(ProductIndex{0}, Effect::Untouched,
+                    "ALTER TABLE NavLTP DROP COLUMN ProviderName;");
             break;
         case Outcome::AnotherUpdateRunning: {
-            install_product(ProductIndex{0}, true);
+            install(ProductIndex{0}, Effect::Untouched);
             // A throwaway model is made only to learn the work folder. The lock is taken there
             // before the test opens its own model.
             window::MainWindowModel probe(view_, {});
             return std::make_shared<FileLock>(probe.work_folder() + std::string(kUpdateLockName));
         }
         case Outcome::EmptySource:
-            install_product(ProductIndex{0}, true);
+            install(ProductIndex{0}, Effect::Untouched);
             write_file(cycle_ / "apt.dat", "");
             cycle_folder_ = cycle_.path();
             break;
         case Outcome::CutShortSource:
-            install_product(ProductIndex{0}, true);
+            install(ProductIndex{0}, Effect::Untouched);
             write_file(cycle_ / "earth_fix.dat",
                        "I\n1100 Version\n 45.25  -12.6 ADLEN ENRT QX 2105\n");
             cycle_folder_ = cycle_.path();
             break;
         case Outcome::WorkFolderInTheWay:
             // The product lives below another maker's folder.
-            install_product(ProductIndex{2}, true);
+            install(ProductIndex{2}, Effect::Untouched);
             // A file named Orvanel sits where the product's maker folder is needed, so the work
             // folder cannot be made.
             write_file(appdata_ / "Orvanel", "");
             break;
         case Outcome::AirportLineError:
-            install_product(ProductIndex{0}, true);
+            install(ProductIndex{0}, Effect::Updated);
             // Only the "100 short row" line is unreadable. The file still ends with 99, so the run
             // goes on with a warning.
             write_file(cycle_ / "apt.dat", "I\n1100 Version\n1 10 0 0 XAPT Example\n100 short "
@@ -187,6 +227,11 @@
     if (c.unattended && c.exit_status == 1) {
         EXPECT_NE(err.find("Nothing was changed."), std::string::npos) << err;
     }
+    // What the run told must be true of the files: each product is updated or left byte for byte
+    // as it was, attended or not.
+    ASSERT_FALSE(products_.empty()) << "every case installs its products with install";
+    for (const ExpectedEffect& expected : products_)
+        EXPECT_EQ(expected.product.effect(), expected.effect) << expected.product.path();
     EXPECT_EQ(view_.drawn, state());
 }
 
@@ -476,15 +521,18 @@
 TEST_F(ModelTest, AfterARunThatFailedAProductTheReasonAndTheWarningStay) {
     // The builder is made read-only, so it fails to publish. The waypoint category of the mixed
     // folder carries 2601 against 2606 elsewhere, which gives a warning.
-    const std::string product = install_product(ProductIndex{0}, true);
-    install_product(ProductIndex{1}, true);
-    mark_read_only(product);
+    const WatchedProduct builder(ProductIndex{0});
+    const WatchedProduct console(ProductIndex{1});
+    mark_read_only(builder.path());
     const CycleFolder mixed("2606", "2606", "2601", "2606");
     window::MainWindowModel& model = open({mixed.path()});
     model.pressed(Control::Run);
     // The read-only mark is cleared right after the run, so the clean run below can write the
     // builder.
-    mark_read_only(product, false);
+    mark_read_only(builder.path(), false);
+    // The failure of the first product does not keep the second from being updated.
+    EXPECT_EQ(builder.effect(), Effect::Untouched);
+    EXPECT_EQ(console.effect(), Effect::Updated);
 
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(state().width, Width::Wide);
@@ -518,6 +566,7 @@
     model.pressed(Control::Run);
     EXPECT_EQ(state().width, Width::Narrow);
     EXPECT_EQ(state().tip(window::target_box(ProductIndex{0})).find("Last run"), std::string::npos);
+    EXPECT_EQ(builder.effect(), Effect::Updated) << "the failure is forgotten because it is mended";
 }
 
 } // namespace
